Two simulator tests, the one for the destructor stopping a waiting thread and the one for pacers of one phase, each carry their own hand-written loop that polls a condition against a real-time deadline. Have both tests share a single polling routine, so that the loop is maintained in one place. Keep the present limits of 20 and 10 seconds, and keep each existing check at least as strict.

`DestructorStopsAWaitingThread` computes an `until` 20 seconds ahead on `steady_clock`, then sleeps in 1 ms steps while `pacer->Entered` is 0. The phase test does the same thing through a local lambda, `waitFor`, with a limit of 10 seconds and a final `return done()`. The deadline, the loop condition and the sleep are the same logic written twice. The only real differences are the condition and the limit. The first copy also returns no result, so a timeout there only shows up through the `ASSERT_EQ` on the next line.

I move the loop into one function, `WaitUntil`, placed just before the destructor test, which is its first user. It takes the limit and the condition as parameters. I considered a single fixed limit, which would make the calls shorter. But 10 seconds for both would tighten the destructor test on a slow machine, and 20 seconds for both would loosen the phase test. In the phase test the limit becomes a local `kLimit`, because three calls use it. The condition stays a `std::function<bool()>`, as it is in the lambda today.

The function has to measure real time with `steady_clock` and must not use the program's own clock. These tests install a test clock that moves only when it is told to, so a deadline read from that clock would never arrive while the test polls, and a failing test would hang. I say so in the comment, since switching to the process clock would look like a natural cleanup. I also keep the last call of `done()` after the loop, so a condition that becomes true during the final sleep still counts as success.

Take the destructor test when the thread enters its wait normally. `Entered` goes from 0 to 1, the present loop ends and `ASSERT_EQ(pacer->Entered.load(), 1)` passes. With the shared function the call returns true and the same `ASSERT_EQ` passes. If the thread never waits, `Entered` stays 0. The present lines give up after 20 seconds and fail by comparing 0 with 1. The new lines give up after the same 20 seconds, but `ASSERT_TRUE` fails first and says that the thread did not start to wait. I keep the `ASSERT_EQ`, because it also rejects a count above 1, which the polling condition would accept.

In the phase test the three conditions stay as they are: at least six further clock reads, `woken` equal to 2, and `otherWoken` set. With `woken` at 1 for the whole time, both forms return false after 10 seconds and report that both batches are due on the grid point. The 50 ms sleep before the check on `otherWoken` stays separate. It gives a wrong release time to show itself, so it is not a wait for a condition. No new test is needed, since the two tests exercise the function themselves.

@@ -311,6 +311,15 @@
   std::atomic<int> Left{0};
 };
 
+// Polls until done() holds or the limit has passed; returns whether it holds.
+// The limit is real time: the clock that a test installs may stand still.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 TEST(SimulatorThreadStopTest, DestructorStopsAWaitingThread) {
   // The clock stands still: only the stop request can end the wait.
   ManualClock clock;
@@ -319,9 +328,8 @@
   TTavro_SimulFrames frames(ip, nullptr, 1);
   auto pacer = std::make_shared<WatchedPacer>();
   auto thread = std::make_unique<TTavro_SimulThread>(frames, kLog, pacer);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pacer->Entered.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return pacer->Entered.load() != 0; }))
+      << "the thread did not start to wait";
   ASSERT_EQ(pacer->Entered.load(), 1);
   const pid_t waiter = pacer->Waiter.load();
 
@@ -430,21 +438,17 @@
   std::thread a([&] { wait(first, [&] { ++woken; }); });
   std::thread b([&] { wait(second, [&] { ++woken; }); });
   std::thread c([&] { wait(other, [&] { otherWoken = true; }); });
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
+  constexpr std::chrono::seconds kLimit{10};
   // Each pacer reads the clock twice (its due time, then its wait) before it
   // sleeps: a pacer that first looked after the step would find its cycle due.
-  ASSERT_TRUE(waitFor([&] { return clock.reads.load() >= readsBefore + 6; }));
+  ASSERT_TRUE(WaitUntil(kLimit, [&] { return clock.reads.load() >= readsBefore + 6; }));
   clock.AdvanceMs(TTavro_ClockPacer::kBatchMs - 7);
-  EXPECT_TRUE(waitFor([&] { return woken.load() == 2; })) << "both batches are due on the grid point";
+  EXPECT_TRUE(WaitUntil(kLimit, [&] { return woken.load() == 2; }))
+      << "both batches are due on the grid point";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(otherWoken.load()) << "the other phase released with the first";
   clock.AdvanceMs(TTavro_ClockPacer::kBatchMs / TTavro_ClockPacer::kPhases);
-  EXPECT_TRUE(waitFor([&] { return otherWoken.load(); }));
+  EXPECT_TRUE(WaitUntil(kLimit, [&] { return otherWoken.load(); }));
   if (woken.load() < 2 || !otherWoken.load()) clock.AdvanceMs(1000);  // let a wrong wait end
   a.join();
   b.join();
